Several tests for refused or failed service commands check the error and, at most, the fake services. They do not check that the installed files survived. An install refused because of Windows Time, a domain controller or unusable file paths could still overwrite the program. An uninstall that gives up on a hanging service could already have deleted files. The failed-backup case also passes if the old configuration is lost. These tests, and the one without a service manager, should fail when such a command changes installed files, because users rely on a refusal being harmless.

The tests for refused and failed commands look mostly at the returned error and at the fake service records. The fake system replaces the service manager, the child programs, the environment, the running program's path and the clocks, while the program and configuration files are real files in a temporary folder. Losing or replacing one of those files is therefore a real effect that a test could observe, and several tests don't look for it.

The refusal branch of the Windows Time and domain controller loop shows this clearly. It compares the start of the message with c.refusal and then expects system_.services to be empty. If the install copied the program or the configuration first and refused afterwards, both checks would still pass, because a copied file registers no service.

The test with the unusable certificate path has the same gap: its last check compares the whole message and stops there. The test for a hanging service creates only a service record before it calls Uninstall, so it has no installed program or configuration whose survival it could check. The loop without a service manager compares only the report of each command.

The step table for failed installs has a subtler fault. Its configuration check asks whether the installed text equals the text in riduzud.toml and compares that answer with c.config_copied. For a row that expects false, an intact old configuration and a deleted one give the same answer.

I can show this with the backup row, where the installed file should still hold "installed before". If a faulty install deleted that file, the comparison with the new configuration is false, false is what the row expects, and the test passes today. With a direct comparison of the text, read gives an empty string, which differs from "installed before", so the test fails as it should.

For the other tests I want one way to express that nothing on disk changed. I plan a helper, installed_files, that walks the two temporary folders standing for ProgramFiles and ProgramData and returns a map from relative path to file text. Comparing two such maps catches a deleted file, an added file and a changed file in one check, and a failure prints both maps.

The obvious alternative is a few fs::exists calls in each test. They would miss a file that is overwritten in place, which is the most likely damage from an install that refuses too late. They would also miss an unexpected backup unless every test remembered to ask for it. The map needs no list of expected names, so it also covers files that nobody thought of.

I leave folders out of the map. An empty folder holds nothing that a user could lose, and whether a command creates one before it fails is not something these tests should settle. The map uses relative paths because they keep the printed output short. The standard map header becomes a direct include, since the fixture now names that type itself.

A snapshot is only useful if a wrong copy would alter it. When the source program has the same text as the installed one, copying it changes nothing that can be seen. A second helper, install_and_rebuild, therefore installs a working configuration, writes "program v2" to the build folder and then returns the snapshot. It also expects at least two files in the snapshot, so that a comparison of two empty maps can't pass for success.

The Windows Time loop can't use that helper directly, because its rows are installs themselves and leave files for the rows after them. I turn that into an advantage by giving each row its own program text. The first row, at index 0, installs "program for row 0". If the next row is refused but had already copied its program, the installed text would become "program for row 1". Today this goes unnoticed, while with the new check the maps differ. The refusal branch also expects the earlier snapshot to be non-empty.

The unusable-path test gets two situations. After the first refusal nothing has been installed, so the map must be empty. Then I install a valid configuration, write the refused text again and repeat the install over the existing one. The text has to be read before the valid install, because write_config reuses the same file by default and would otherwise have replaced it.

For the hanging service I install first and then put the same hand-made record in place, so the service side of the test keeps its meaning. I remove the updater record, because the test ran without one before and its expected message is about the time service. Afterwards I replace the hanging record with a stopped service and uninstall again. That run must succeed, delete the program and keep the configuration, which shows that the earlier comparison was about files an uninstall really does delete.

The cleanup callback needs its own check. As far as I know, in this fixture it only records the folder it is given, so a premature request would not show up in the file map. I expect cleaned_ to be empty after the hanging uninstall and after each command without a service manager. In that loop the files are compared after every command, so a failure is noticed at the first command that causes it.

These expectations should hold for the commands as they are. An install that fails after copying is expected to say so at the start of its message, and the refusals here carry no such introduction, so they probably come before any copy. The existing checks on messages, services and output all stay. I keep the new install out of tests that bound the total simulated time, because starting a service uses up some of that time.

@@ -11,6 +11,7 @@
 #include "daemon/service/commands.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,37 @@
   std::string read(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Installed files by their path below root_, each with its text.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in the temporary ProgramFiles and ProgramData. Two of these compared show a file
+  // that was added, deleted or overwritten in between, whatever its name. Folders are left out: an
+  // empty one holds nothing that a user could lose.
+  Files installed_files() {
+    Files found;
+    for (const char* folder : {"pf", "pd"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root_ / folder)) {
+        if (!entry.is_regular_file()) continue;
+        found[entry.path().lexically_relative(root_).generic_string()] = read(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // Installs a working configuration, puts a newer program into the build folder and returns the
+  // installed files. Without the newer program, a later install could copy the same text again
+  // and the comparison wouldn't notice. The output of the install is dropped.
+  Files install_and_rebuild() {
+    EXPECT_TRUE(run(install(serve_only(1125))).has_value()) << out_.str();
+    std::ofstream(*system_.exe) << "program v2";
+    out_.str("");
+    Files files = installed_files();
+    // At least the program and the configuration. A comparison of two empty lists would say
+    // nothing.
+    EXPECT_GE(files.size(), 2u);
+    return files;
   }
 
   fs::path root_;
@@ -323,6 +355,10 @@
       {false, true, false, 2, ""},
   };
   for (const auto& c : cases) {
+    // Each row has its own program text. Earlier rows leave their installed files behind, and a
+    // refused install that copied the same text over them would go unnoticed.
+    std::ofstream(*system_.exe) << "program for row " << (&c - cases);
+    const Files before = installed_files();
     w32time_ = c.w32time;
     domain_controller_ = c.dc;
     // Without this, services registered by an earlier row would make the check for an empty
@@ -347,6 +383,10 @@
       // controller message.
       EXPECT_TRUE(r.error().one_line().starts_with(c.refusal)) << r.error().one_line();
       EXPECT_TRUE(system_.services.empty());  // refused before anything was registered
+      // Refused before anything was copied, too. The first row installs, so every refused row
+      // finds files that it could have damaged.
+      EXPECT_FALSE(before.empty());
+      EXPECT_EQ(installed_files(), before) << "row " << (&c - cases);
     }
   }
 }
@@ -480,6 +520,19 @@
                 layout_.data_dir.string() +
                 " (or another local folder) and use absolute paths. Mapped drives such as Z: are "
                 "not visible to services.");
+  // On a computer without an earlier install, the refusal leaves no file behind.
+  EXPECT_EQ(installed_files(), Files{});
+
+  // Over an existing install, the refusal keeps the program and the configuration in use. The
+  // refused text is read first, because the working configuration is written to the same path.
+  const std::string refused_text = read(config);
+  const Files before = install_and_rebuild();
+  r = run(install(write_config(refused_text)));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().one_line().starts_with(
+      "the configuration refers to files the service can't use:"))
+      << r.error().one_line();
+  EXPECT_EQ(installed_files(), before);
 }
 
 // Four failures at different stages share one fixture, so each block that plants a fault removes
@@ -685,6 +738,11 @@
                   read(layout_.config()) == read(root_ / "riduzud.toml"),
               c.config_copied)
         << c.fails;
+    // A configuration that was deleted or emptied also counts as "not copied" above. The row that
+    // starts with an installed one therefore checks that its text is still there.
+    if (c.fails == "backup") {
+      EXPECT_EQ(read(layout_.config()), "installed before") << c.fails;
+    }
     EXPECT_EQ(system_.services.contains("RiduZUDUpdater"), c.updater_registered) << c.fails;
     EXPECT_EQ(system_.open_handles, 0) << c.fails;
   }
@@ -830,6 +888,10 @@
 // A service that hangs while stopping still uses its program file, so the uninstall gives up
 // before deleting the service.
 TEST_F(ServiceCommandTest, UninstallStopsWhenTheServiceDoesNotStop) {
+  // A real install comes first, so that there are files the uninstall could delete too early.
+  const Files before = install_and_rebuild();
+  // Without the updater, the hanging time service is the only thing in the way.
+  system_.services.erase("RiduZUDUpdater");
   FakeService s;
   s.state = ServiceState::Running;
   s.stop_hangs = true;
@@ -838,6 +900,19 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().one_line(), "service is StopPending, expected Stopped; check the log");
   EXPECT_FALSE(system_.services.at("RiduZUD").deleted);
+  EXPECT_EQ(installed_files(), before);
+  // The callback only records its folder, so a request made too early shows here and not in the
+  // files.
+  EXPECT_TRUE(cleaned_.empty());
+
+  // Once the service has stopped, the same command goes through. This shows that the files
+  // compared above include one that an uninstall does delete.
+  system_.services["RiduZUD"] = FakeService{};
+  r = run(Uninstall{});
+  ASSERT_TRUE(r.has_value()) << r.error().one_line();
+  EXPECT_TRUE(system_.services.at("RiduZUD").deleted);
+  EXPECT_FALSE(fs::exists(layout_.program()));
+  EXPECT_TRUE(fs::exists(layout_.config()));
 }
 
 // Walks one service through its states. Asking for the status without a service is a normal
@@ -874,6 +949,9 @@
 // leave that advice out. Status fails too here, although it succeeds when only the service is
 // missing.
 TEST_F(ServiceCommandTest, WithoutAServiceManagerEveryCommandSaysSoWithoutTheElevationAdvice) {
+  // Installed while the service manager still answers, so that the install and the uninstall
+  // below have files they could replace or delete.
+  const Files before = install_and_rebuild();
   system_.no_manager = true;
   // The install gets a valid configuration, so it isn't refused for its file before it reaches the
   // service manager.
@@ -883,6 +961,11 @@
     auto r = run(command);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().report(), "Error: Windows services are not available on this system\n");
+    // Checked after each command, so a failure is noticed at the command that caused it. The
+    // index is the command's place in the list above.
+    const auto index = &command - commands;
+    EXPECT_EQ(installed_files(), before) << "command " << index;
+    EXPECT_TRUE(cleaned_.empty()) << "command " << index;
   }
   EXPECT_EQ(out_.str(), "");
 }
